The tests for CDACHVAmpItem leave some of its behaviour unproven. A hardware reply that means "off" is not checked on a parameter the user has set to something else, so a reply that stored nothing could still pass. Returning from half range to full range is not checked either. ReadReplyIntegers, GetLimitMax and GetZOuptputRange are not called directly, and the operation words are not checked when one source's selection changes. Please add cases for these, with every existing check kept, so that a regression shows up where it happens. The item itself must not change.

The check that closes the reply test compares the stored value with c.nValue for an accepted reply and with nBefore for a rejected one. When the expected value equals nBefore, that comparison cannot tell a decoded reply from one that is accepted and then dropped. This matters most for "off", which is probably the value a new item starts with. I want cases in which the parameter holds something else before the reply arrives.

Take parameter 102 while it holds 1, which means off. The reply "0 0" has no bit set, so the expected result is 1, and the value is 1 whether or not SetPropertyFromHW stored anything. In the new test a user edit first puts 2 into the parameter. The same reply must then turn 2 into 1, and a reply that is silently lost leaves 2 and fails the check.

I run this over the eight source selections and over parameter 113. The latter is a plain switch, so its edited value is 1 and its off value is 0. Before "0 0" each parameter receives "ok", which must be refused and must leave the edited value in place. That gives the refusal a starting value that is not off, too. The parameter is read again before the second reply, so the test does not depend on what a refused call does to its argument.

ReadReplyIntegers is a public static function with a precise description: at most two integers, separated by blanks, with the reading stopped by the first word that is not an integer. A fault in it would surface only through a parameter that decodes wrongly. A table of its own states the count and the numbers directly. For example, "3 1 7" must report 2 with 3 and 1, while "3 x 3" must report 1 with 3.

The description does not say what happens to an output argument for which no number was read. I therefore compare the first number only when at least one is expected, and the second only when two are. Both variables start at -99, which no case expects, so a count that is right while the number is never written still fails. I leave out forms such as a leading plus sign, because nothing I know of settles how they are treated.

GetLimitMax is described as the absolute value of parameter 106, or 10.0 when that cannot be read. The limit test already drives 106 to 15.0, to -15.0 and to a value just above zero, so the natural place for the check is directly after each of those. For the reply "-2147483648" the present line confirms -15.0 in the parameter, and the added line expects 15.0 from GetLimitMax. A version that forgot the sign would fail on exactly that reply.

The fallback needs an item on which parameter 106 does not exist. Removing one entry from the shared descriptor would also affect whatever the item does with its limits when it is made, which is more than this case is about. A default-constructed CDACHVAmpItem has no parameters at all, so reading 106 should fail there and give 10.0. This relies on GetProperty returning false for a missing parameter, as the base class documents.

The half-range test ends with the output limits at plus and minus 1e-5, so it stops while half range is still on. An implementation that halves the stored range in place, instead of deriving it again, would pass up to that point and never recover. Setting 113 back to 0 must bring 114 from o * 5.0 back to o * 10.0, which is -2e-5, and 115 back to 3e-5. I check 116 and the range of the kPinDACHVAmpInput739 pin as well, but I add nothing about the output value's own limits.

GetZOuptputRange takes a default that applies when the output does not drive the Y- electrode of a tube. After the tube's parameter changes, the present check finds 7e-6 in parameter 117. I expect the same 7e-6 from the function when it is given 0.25, since 117 is probably fed from it. Once the connection is removed, the same call must give 0.25. I chose 0.25 because it matches neither the tube's value nor the 10.0 found in 114, so the two answers cannot be confused.

For the controller words, parameter 101 is so far read only while it is off, which gives "sau-Xprocd" and "niiac-dis". Setting it to 2 must keep the source word and change the operation to "niiac-inv". That separates the two outputs: the source depends on the parameter's id, and the operation depends on its value. Both strings go back to "none" before each call, so a string left over from the previous call cannot satisfy the check.

The value 0 needs more care, because I do not know the exact word for a signal passed on unchanged and will not guess it. What the function's description does support is that a value from 0 to 2 always sets the operation word. It also follows that "+" cannot share its word with off or inverted. So I check that the result is none of "none", "niiac-dis" and "niiac-inv", which catches a missing branch without inventing a string.

I considered giving the existing reply table a column for the starting value, but every row would then change to serve a few of them. Separate tests keep the present cases as they are and carry names that say what failed. The opening comment has to change with this, since it says that each test makes its item through a CTestModel. That stops being true for the reply reader and for the limit fallback, so the comment now names both as exceptions.

@@ -1,7 +1,8 @@
 /*
- * Checks CDACHVAmpItem against a descriptor built in memory, so no palette file takes part. Each
- * test makes the item through a CTestModel, feeds it hardware replies, user edits or a connection
- * to a piezo tube, and reads the outcome back as parameters, pins, names or recorded calls.
+ * Checks CDACHVAmpItem against a descriptor built in memory, so no palette file takes part. Most
+ * tests make the item through a CTestModel, feed it hardware replies, user edits or a connection
+ * to a piezo tube, and read the outcome back as parameters, pins, names or recorded calls. The
+ * reply reader and the fallback of the output limit are checked without model or descriptor.
  * KzoInterface is a shared singleton, so the last test destroys it both before and after using it
  * with a local fake.
  */
@@ -95,6 +96,60 @@
     }
 }
 
+TEST(DACHVAmp, OffReplyReplacesAnEditedSelection)
+{
+    CTestModel model;
+    auto* pAmp = model.Make<CDACHVAmpItem>(DACHVTestDescriptor());
+    SSenderInfo user{1, -1};
+    for (int32_t nID : {101, 102, 103, 104, 105, 110, 111, 112, 113}) {
+        // "off" is 1 for the source selections and 0 for the half-range switch. The edit moves the
+        // value away from it, so that a reply which stores nothing shows.
+        const int32_t nEdited = nID == 113 ? 1 : 2;
+        const int32_t nOff = nID == 113 ? 0 : 1;
+        ASSERT_TRUE(pAmp->SetIntPropertyValue(nID, nEdited, &user)) << nID;
+        CKzoParam param = DACHVParam(*pAmp, nID);
+        EXPECT_FALSE(pAmp->SetPropertyFromHW(param, L"ok")) << nID;
+        param = DACHVParam(*pAmp, nID);
+        EXPECT_EQ(param.m_vtValue.GetValue<int32_t>(), nEdited) << nID;
+        EXPECT_TRUE(pAmp->SetPropertyFromHW(param, L"0 0")) << nID;
+        EXPECT_EQ(DACHVParam(*pAmp, nID).m_vtValue.GetValue<int32_t>(), nOff) << nID;
+    }
+}
+
+TEST(DACHVAmp, ReplyReaderStopsAtTheFirstWordThatIsNoInteger)
+{
+    struct Case {
+        const wchar_t* pReply;
+        int nRead;
+        int64_t nFirst;
+        int64_t nSecond;
+    };
+    // A number that the reply does not supply stands as 0 here and is not compared.
+    const Case cases[] = {
+        {L"3 1", 2, 3, 1}, {L"  256\t256 ", 2, 256, 256}, {L"3 1 7", 2, 3, 1}, {L"-1 0", 2, -1, 0},
+        {L"3", 1, 3, 0},   {L"3 x 3", 1, 3, 0},           {L"ok 3", 0, 0, 0},  {L" ", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pReply, c.pReply + std::wcslen(c.pReply)));
+        int64_t nFirst = -99;
+        int64_t nSecond = -99;
+        EXPECT_EQ(CDACHVAmpItem::ReadReplyIntegers(c.pReply, nFirst, nSecond), c.nRead);
+        if (c.nRead >= 1) {
+            EXPECT_EQ(nFirst, c.nFirst);
+        }
+        if (c.nRead >= 2) {
+            EXPECT_EQ(nSecond, c.nSecond);
+        }
+    }
+}
+
+TEST(DACHVAmp, OutputLimitIsTenWithoutALimitParameter)
+{
+    // Made without a descriptor, the item has no parameter 106 to read.
+    CDACHVAmpItem bare;
+    EXPECT_DOUBLE_EQ(bare.GetLimitMax(), 10.0);
+}
+
 TEST(DACHVAmp, LimitCodeMapsTheWholeThirtyTwoBitRangeOntoTheLimits)
 {
     CTestModel model;
@@ -116,6 +171,8 @@
         CKzoParam param = DACHVParam(*pAmp, 106);
         ASSERT_TRUE(pAmp->SetPropertyFromHW(param, c.pReply));
         EXPECT_NEAR(DACHVDouble(*pAmp, 106), c.dValue, 1e-15) << c.pReply;
+        // The output limit is the size of parameter 106 without its sign.
+        EXPECT_NEAR(pAmp->GetLimitMax(), c.dValue < 0.0 ? -c.dValue : c.dValue, 1e-15) << c.pReply;
     }
     EXPECT_NEAR(15.0 / 4294967295.0, 3.4924596556e-9, 1e-18);
     // The limits follow a new full scale.
@@ -158,6 +215,12 @@
     const CKzoParam output = DACHVParam(*pAmp, 200, 108);
     EXPECT_DOUBLE_EQ(output.m_vtMin.GetValue<double>(), -1e-5);
     EXPECT_DOUBLE_EQ(output.m_vtMax.GetValue<double>(), 1e-5);
+    // Switching half range off again brings the full input ranges back.
+    ASSERT_TRUE(pAmp->SetIntPropertyValue(113, 0, &user));
+    EXPECT_DOUBLE_EQ(DACHVDouble(*pAmp, 114), o * 10.0);
+    EXPECT_DOUBLE_EQ(DACHVDouble(*pAmp, 115), 3e-6 * 10.0);
+    EXPECT_DOUBLE_EQ(DACHVDouble(*pAmp, 116), o * 10.0);
+    EXPECT_DOUBLE_EQ(pAmp->GetInputPinFromType(kPinDACHVAmpInput739)->GetRange(), 3e-6 * 10.0);
 }
 
 TEST(DACHVAmp, ChannelOnATubesYMinusElectrodeFollowsTheTubesZSensitivity)
@@ -175,12 +238,15 @@
     ASSERT_TRUE(pTube->SetDoublePropertyValue(102, 7e-6, &user));
     EXPECT_DOUBLE_EQ(DACHVDouble(*pAmp, 115), 7e-6 * 10.0);
     EXPECT_DOUBLE_EQ(DACHVDouble(*pAmp, 117), 7e-6);
+    // The default of 0.25 counts only while no tube is connected.
+    EXPECT_DOUBLE_EQ(pAmp->GetZOuptputRange(0.25), 7e-6);
 
     ASSERT_EQ(CKzoItem::RemoveConnection(pAmp, pAmp->GetOutputPinFromType(kPinDACHVAmpHVOutput), pTube,
                                          pTube->GetInputPinFromType(kPinPiezoTubeInput433)),
               0);
     EXPECT_DOUBLE_EQ(DACHVDouble(*pAmp, 114), 10.0);
     EXPECT_EQ(pAmp->GetOutputPinFromType(kPinDACHVAmpHVOutput)->GetUnit(), L"V");
+    EXPECT_DOUBLE_EQ(pAmp->GetZOuptputRange(0.25), 0.25);
 }
 
 TEST(DACHVAmp, ChannelNamesItsFifoAndSourceWords)
@@ -213,6 +279,17 @@
     pAmp->GetSAUBitpatAndOperation(101, strSource, strOperation);
     EXPECT_EQ(strSource, L"sau-Xprocd");
     EXPECT_EQ(strOperation, L"niiac-dis");
+    // The operation follows the selection, while the source word stays that of the parameter.
+    for (int32_t nValue : {2, 0}) {
+        ASSERT_TRUE(pAmp->SetIntPropertyValue(101, nValue, &user)) << nValue;
+        strSource = L"none";
+        strOperation = L"none";
+        pAmp->GetSAUBitpatAndOperation(101, strSource, strOperation);
+        EXPECT_EQ(strSource, L"sau-Xprocd") << nValue;
+        EXPECT_EQ(strOperation == L"niiac-inv", nValue == 2) << nValue;
+        EXPECT_NE(strOperation, L"niiac-dis") << nValue;
+        EXPECT_NE(strOperation, L"none") << nValue;
+    }
     EXPECT_TRUE(pAmp->IsCompilingRequired(113, CKzoParam(), -1));
     EXPECT_FALSE(pAmp->IsCompilingRequired(114, CKzoParam(), -1));
 }
